The INI fuzz target asks for strings and integers but throws the answers away, so a reader that returns a wrong value without crashing goes unnoticed. When VORN_FUZZ_CHECK=1 is set, the target should also judge the answers. For the same section and key, the integer must be what atoi reads in the string. Opening the same file again with the same reader must give the same result and the same answers. A violation should print what went wrong, with the query if an answer is at fault, and abort so the input is kept. Without the variable, inputs should run as they do now.

The loop at the end of LLVMFuzzerTestOneInput calls GetString and GetInt for every query, but it does nothing with what comes back. The string goes into a unique_ptr that is freed at the end of each pass, and the integer is cast to void. The result of Open is dropped as well. The target can therefore find a crash or a sanitizer report, but not a reader that calmly returns the wrong value.

CIni makes promises that can be checked without writing a second INI parser in the target. GetInt is documented as the value as the C library's atoi reads it, and 0 when it is missing, while GetString gives empty text for a missing section or key. Since atoi of an empty string is also 0, one comparison covers both found and missing values. The other property is repeatability: an unchanged file, opened again by the same object after Close, should give the same answers. An answer that depends on state left behind by the first round could break that.

An expected value computed from the input itself would catch more, but it would have to repeat the reader's rules for delimiters, for over-long keys and for keys found in a later section. Any slip in that copy would show up as a false finding. Comparing the reader with its own documented contract avoids this. The price is that a mistake shared by GetString and GetInt, and repeated in both rounds, still passes.

The switch already exists: fuzz::checking() tells whether VORN_FUZZ_CHECK=1 is set. I do not use fuzz::runInput here, because it is meant for targets that keep their objects alive across inputs, and this one makes its CIni anew for each input. It would also need a reset and a textual description of the state, and the integer comparison would still have to be written separately. Calling checking() directly is simpler. Anyone who already sets the variable for this target gets the stricter behaviour from now on, which is the intention.

I move the query loop into a helper, ask, so that both rounds put the same questions in the same order. It takes an optional vector for the answers. In an ordinary run that pointer is null, so no value is copied, and the target opens, asks, closes and returns 0 as before. In a checked run the values are copied into std::string, because the returned buffer is freed at the end of each pass. The checked run asks every query twice, and each query scans the file, so it is slower; that is a good reason to keep it optional.

Take the input "[a]" followed by a line "x=12". The fixed query with section a and key x should give "12" and 12. If GetInt returned 1 instead, the present loop would discard both values and the input would count as fine. With the check, atoi gives 12 for the string, 12 is not 1, and the target prints section a, key x and both pairs of answers before it aborts. With a correct reader the same input passes quietly in both modes.

An empty input is the other case to think through. Open is documented to return false for an empty file, and the target goes on to query the failed reader today. I keep that. In a checked run both calls to Open should return false, and every answer should be an empty string with 0, so nothing is reported. I compare the two Open results separately, because a second Open that fails could go unnoticed when all the answers are empty anyway. A number too large for int is less tidy, since the C standard does not define atoi there. GetInt probably goes through the same library function, so the two should still agree, but that has to be confirmed in the reader.

The failure path writes to stderr and calls std::abort, which libFuzzer treats as a crash, so the input is saved. That needs cstdlib, which also declares atoi. The comment at the top should describe the checked mode, since that is where the target's queries are explained. To try it out, I would run the existing corpus with and without the variable, and then temporarily make GetInt return a wrong number to see the abort name the right query.

@@ -3,8 +3,12 @@
 // header's section (cut as the reader cuts it, and its whole line after the '[') with the keys
 // of the two lines after it (up to 80 bytes, so over-long keys are asked too). The queries
 // grow with the headers, not with every pair of lines: each one scans the file.
+// With VORN_FUZZ_CHECK=1 in the environment the answers are checked too: the integer must be
+// what atoi reads in the string, and the same reader must answer alike when it opens the file
+// again. Otherwise the target aborts and tells what went wrong.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,6 +28,27 @@
     return std::string(line.substr(0, end == std::string_view::npos ? line.size() : end).substr(0, 80));
 }
 
+using Query = std::pair<std::string, std::string>;  // section and key
+using Answer = std::pair<std::string, int>;         // what GetString and GetInt give
+
+// Asks every query as a string and as an integer; keeps the answers if given a place for them.
+void ask(CIni& ini, const std::vector<Query>& queries, std::vector<Answer>* answers) {
+    for (const auto& [section, key] : queries) {
+        std::unique_ptr<char[]> value(ini.GetString(section.c_str(), key.c_str()));
+        const int number = ini.GetInt(section.c_str(), key.c_str());
+        if (answers) answers->emplace_back(value.get(), number);
+    }
+}
+
+// Aborts with the query when its two answers differ or the integer does not fit the string.
+void check(const Query& query, const Answer& first, const Answer& second) {
+    if (first == second && first.second == std::atoi(first.first.c_str())) return;
+    std::fprintf(stderr, "IniFuzz: section \"%s\", key \"%s\": \"%s\" and %d, then \"%s\" and %d\n",
+                 query.first.c_str(), query.second.c_str(), first.first.c_str(), first.second,
+                 second.first.c_str(), second.second);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,7 +64,7 @@
     std::fclose(f);
 
     const std::string k63(63, 'k'), k64(64, 'k');
-    std::vector<std::pair<std::string, std::string>> queries = {
+    std::vector<Query> queries = {
         {"", ""}, {"a", "x"}, {"MDfile", "windowmode"}, {k63, k63}, {k64, k64}};
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string_view> lines;
@@ -63,11 +88,19 @@
     }
 
     CIni ini;
-    ini.Open(g_file.c_str(), nullptr);
-    for (const auto& [section, key] : queries) {
-        std::unique_ptr<char[]> value(ini.GetString(section.c_str(), key.c_str()));
-        (void)ini.GetInt(section.c_str(), key.c_str());
+    const bool checking = fuzz::checking();
+    std::vector<Answer> first, second;
+    const bool opened = ini.Open(g_file.c_str(), nullptr);
+    ask(ini, queries, checking ? &first : nullptr);
+    ini.Close();
+    if (!checking) return 0;
+
+    if (ini.Open(g_file.c_str(), nullptr) != opened) {
+        std::fprintf(stderr, "IniFuzz: the second Open does not return what the first did\n");
+        std::abort();
     }
+    ask(ini, queries, &second);
     ini.Close();
+    for (std::size_t i = 0; i < queries.size(); ++i) check(queries[i], first[i], second[i]);
     return 0;
 }
